When a paste is stopped partway and undo recording is off, the rows already pasted stay in the grid, although the paste answers FALSE. The user is left with a block that is half old and half new, and there is no undo step to repair it. A stopped paste should leave the target cells with the values and styles they had before it, whether or not undo is recorded. Putting them back should go through the same storing path as the paste, so that a grid that overrides storing sees it too. A paste that completes must give the same result as today.

The loop in `paste_block` stores one row of the block at a time and then asks `op.Step()`. When `Step` answers FALSE, `ok` becomes false and the loop ends, with every row up to that point already written by `store_cell`. From there the function relies on the failure path at its end to undo the work.

That failure path is only complete when undo is recorded. It calls `Rollback()`, and when `recording` is false it then shrinks `rows_` and `cols_` to the counts saved at the start. Nothing there touches a cell. `Rollback` is documented to restore nothing when recording is off, so the stored rows survive. The comment above that code claims that without recording only the counts were changed before a cell was. That is true of a refusal before the loop, such as a read-only target, but not of a stop inside it.

This is the ordinary configuration, because undo recording is off by default in the parameter object. Escape during a long paste is also exactly what `CGXLongOperation` exists for, so the gap lies on a normal path.

Take a grid with "x", "y" and "z" in rows 2 to 4 of column 2, recording off, and a block of three rows "a", "b", "c" pasted at row 2, column 2. If `Step` answers FALSE after the second row, the present lines leave "a", "b", "z" and return FALSE. With the new lines, "x" and "y" are kept before they are overwritten and stored again after the stop, so the column reads "x", "y", "z" and the answer is still FALSE.

The cure is to read each cell's own style just before `store_cell` replaces it, and to store those styles back if the loop ends early. `GetStyleRowCol` with its default arguments gives the own style including the value, and `store_cell` with `gxCopy` is how the paste already writes. Using the same pair means that a grid overriding the style hooks gets its earlier content back through those hooks. If an override adds something on reading that it does not expect on writing, that would be stored too; such overrides still have to be checked, but an ordinary copy of cells has the same property.

I consider switching recording on for the duration of the paste and letting `Rollback` do everything. That would leave an undo step behind after a successful paste in a grid whose owner asked for none, and a new step also empties the redo list. Keeping the old styles locally has neither side effect. I also reject a second `CGXCellArchive` as the place to keep them, because its `SetStyle` leaves item data out, and a cell that carries item data would come back without it.

Memory matters, since a block may hold up to 1,000,000 cells and `CGXStyle` is a large object. I therefore keep an entry only for a cell that had a style of its own. Cells are put back in the same order in which they were kept, so `replaced_cells` needs just a running index: if the next entry is not for the cell asked about, that cell was empty before, and an empty style is the right answer. No search or map is needed. When undo is recorded nothing is read or kept, so that path costs no more than it does now.

Storing an empty style is nothing new for this function. The archive answers an empty style for a cell that was never set, and the loop already passes it to `store_cell` with `gxCopy`. If row 3 of the example had been empty before the paste, `take` would return an empty style for it and the pasted "b" would disappear. A pasted style may itself be read-only, but the paste checks `range_touches_read_only` once for the whole target and then stores without asking again, so `store_cell` probably makes no such check, and writing back over that cell should succeed.

The order relative to growing the grid also needs care. In a grid of three rows, the same block pasted at row 2 first grows the grid to four rows. The cells have to be put back while those rows still exist, so this happens right after the loop, and the existing code at the end then takes the count back to three. Only the rows up to the last one stored are walked, because later rows were never touched.

It also has to come before `changed` and `OnValuesWritten`. Those calls stay where they are for every outcome, but without recording they now follow the restoration, so whatever they trigger reads the final values and not the half-pasted ones. With recording on, their order relative to `Rollback` does not change.

An open edit is a separate matter. `TransferCurrentCell` stores its text before the loop reads any old style, so without recording that text counts as the earlier content and outlasts a stopped paste. I think that is right, because the user typed it and it is not part of the pasted block. With recording on it belongs to the transaction and goes with the rollback, as it does today. The comment at that call should say this, and the comment on the failure path has to describe what now really happens.

A test should use a grid with recording off and stop the paste deterministically. A `StoreStyleRowCol` override that calls `CGXLongOperation::Cancel()` when a chosen row is written does this without any timing. It should check that the paste answers FALSE, that old values and attributes are back, that a previously empty cell is empty again, and that the counts return to their earlier numbers after growth. A stop after the last row deserves its own case, since `Step` is asked there too and the whole block must then be put back. A completed paste with recording off should still leave the new values in place.

@@ -1,6 +1,9 @@
 // The grid core: the kit's cell block, copied from and pasted into cells,
 // and the question before a paste into a range of another size.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "grid/core/gxcore.h"
 #include "win32/ui.h"
@@ -20,6 +23,31 @@
     if (!s.LoadString(id) || s.IsEmpty()) s = fallback;
     return s;
 }
+
+// The cells' own styles from before a paste stores over them. Cells are kept and taken in the same
+// order, row by row and each row from the left, so a cell is found without a search. A cell that
+// had no style of its own takes no room.
+class replaced_cells {
+public:
+    void keep(ROWCOL row, ROWCOL col, CGXStyle&& style) {
+        if (!style.IsEmpty()) kept_.push_back({row, col, std::move(style)});
+    }
+    // Moves out the style kept for the cell; an empty style when the cell had none.
+    CGXStyle take(ROWCOL row, ROWCOL col) {
+        if (next_ == kept_.size() || kept_[next_].row != row || kept_[next_].col != col) return CGXStyle();
+        return std::move(kept_[next_++].style);
+    }
+
+private:
+    struct kept_cell {
+        ROWCOL row;
+        ROWCOL col;
+        CGXStyle style;
+    };
+    std::vector<kept_cell> kept_;
+    // The first kept cell not taken yet.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +140,8 @@
 }
 
 // Writes the block inside one transaction: grow the grid, check the target, store the cells, then
-// commit or roll back.
+// commit or roll back. Without undo recording a rollback restores nothing, so the replaced cells are
+// kept here and put back when the paste is stopped.
 BOOL CGXGridCore::paste_block(CGXCellArchive& archive, ROWCOL top, ROWCOL left) {
     const UINT flags = GetParam()->GetClipboardFlags();
     const ROWCOL rows0 = rows_, cols0 = cols_;
@@ -120,7 +149,8 @@
     BeginTrans(resource_text(kPasteCaption, "Paste.").GetString());
     CGXLongOperation op;
     // Comes after BeginTrans, so text stored from an open edit belongs to the same transaction as
-    // the paste.
+    // the paste. Comes before the replaced cells are read, so without undo recording that text
+    // outlasts a stopped paste.
     TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE);
     // The block's last row and column, and the grid grown to them.
     const ROWCOL want_rows =
@@ -143,6 +173,9 @@
     if (ok && lock_read_only_ && range_touches_read_only(dest)) ok = false;
     if (ok) {
         const ROWCOL from_row = archive.GetOriginRow(), from_col = archive.GetOriginCol();
+        // Filled only without undo recording; with it the transaction knows the old cells.
+        replaced_cells replaced;
+        ROWCOL last_stored = top;
         for (ROWCOL row = top; ok && row <= bottom; ++row) {
             for (ROWCOL col = left; col <= right; ++col) {
                 CGXStyle s = archive.GetStyle(row - top, col - left);
@@ -150,12 +183,28 @@
                 // and pasted into row 5 is shifted from 2 to 5.
                 if (from_row && from_col && s.GetIncludeValue())
                     eval_shift(s, from_row + (row - top), from_col + (col - left), row, col);
+                if (!recording) {
+                    CGXStyle before;
+                    GetStyleRowCol(row, col, before);
+                    replaced.keep(row, col, std::move(before));
+                }
                 store_cell(row, col, s, gxCopy);
             }
+            last_stored = row;
             // Asked once per row, so a stop takes effect after a complete row and leads to the
             // failure path below.
             if (!op.Step()) ok = false;
         }
+        // Done while the grown rows and columns still exist, and before the calls below, so that
+        // they find the final values.
+        if (!ok && !recording) {
+            for (ROWCOL row = top; row <= last_stored; ++row) {
+                for (ROWCOL col = left; col <= right; ++col) {
+                    CGXStyle before = replaced.take(row, col);
+                    store_cell(row, col, before, gxCopy);
+                }
+            }
+        }
         changed(&dest, 0);
         OnValuesWritten(dest);
     }
@@ -164,8 +213,8 @@
         return TRUE;
     }
     // Nothing stays of a paste that could not complete: with recording on
-    // the transaction puts the state back; without it only the grown counts
-    // were changed before a cell was.
+    // the transaction puts the state back; without it the cells of a
+    // stopped paste are back already and only the grown counts are left.
     if (!Rollback() || !recording) {
         if (rows_ > rows0) SetRowCount(rows0, 0);
         if (cols_ > cols0) SetColCount(cols0, 0);
